Extend the tests for the desktop entry an installation ships. Today they put just one system data directory on XDG_DATA_DIRS, so the order in which several are searched is untested. They should show that the first system directory holding the shipped id decides, and that a later one serves when the first lacks it. Where the user's own copy starts another program, the ZIP association should be checked too.

The fixture sets XDG_DATA_DIRS to the single path dir/share, so every lookup of the shipped id among the system directories has at most one candidate. The header promises more: PrfShippedEntryStarts looks at the entry the desktop sees under its id, which is the first in $XDG_DATA_HOME, then in $XDG_DATA_DIRS. An implementation that read only the first element of XDG_DATA_DIRS, or that kept searching its elements until some entry matched the program, would satisfy a single-directory setup. The second mistake does harm, because the user would get no entry of their own while the desktop starts another program through the shipped id.

The test of the user's copy has a similar gap. It ships an entry in the user's data directory that starts other/veska, calls Add, and checks that veska.desktop exists. It says nothing about the association, although PrfDesktopFileIdFor makes the same decision for mimeapps.list. I write the *.ZIP filter there as well and expect Association() to return veska.desktop.

For the order itself I put dir/share2 after dir/share in the fixture's dataDirs. A ScopedEnv local to one test would also work, but the fixture already holds both search paths, and a second element is a more realistic default. The tests that do not create share2 then run with a missing directory at the end of the list. That should be harmless, since a lookup has to pass over directories without the file anyway, but the comment should say that share2 is absent elsewhere.

Three cases cover the order. With no file in share and an entry for prog/veska in share2, the shipped entry counts: no user entry is written and the association is prfShippedDesktopFileId. With the matching entry in share and one for other/veska in share2, the result is the same, because the later file must not matter. With the two swapped, share holds the entry for other/veska, so veska.desktop must be written and must be the association, even though share2 has a matching entry. Under the present single-element value, the first case could not find the entry in share2 at all, and Add would write the user's own entry. With both paths set, it has to find it.

Each round has to start clean, or a veska.desktop left by an earlier case would make Add refuse with PMERR_PROGRAM_ENTRY_EXISTS. I therefore remove the user entry, mimeapps.list and both shipped files before each case. An absent file in share is expressed by a null pointer, so that it cannot be confused with an entry that exists but has no Exec line. I leave out a user copy with Hidden=true above a visible system entry, because the header's wording on that combination is less explicit and should first be checked against the lookup. Each expectation here follows from the documented order.

@@ -158,9 +158,9 @@
         return at == std::string::npos ? "(none)" : text.substr(at + 16, text.find(';', at) - at - 16);
     }
 
-    // For each test, the system data directories point at dir/share, and dir/bin comes first on
-    // PATH.
-    ScopedEnv dataDirs{ "XDG_DATA_DIRS", dir / "share" };
+    // For each test, the system data directories are dir/share and then dir/share2, which is
+    // missing unless the test creates it, and dir/bin comes first on PATH.
+    ScopedEnv dataDirs{ "XDG_DATA_DIRS", (dir / "share") + ":" + (dir / "share2") };
     ScopedEnv path{ "PATH", (dir / "bin") + ":/usr/bin:/bin" };
 };
 
@@ -225,6 +225,35 @@
     Ship("data", "Exec=" + (dir / "other/veska") + " %f\n");
     EXPECT_NE(Add(program.c_str()), NULLHANDLE);
     EXPECT_TRUE(Exists(EntryFile())) << "the desktop would start another program through the shipped id";
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_ASSOC_FILTER", "*.ZIP", program.c_str()));
+    EXPECT_EQ(Association(), "veska.desktop");
+}
+
+TEST_F(ShippedEntryTest, TheFirstSystemDirectoryWithTheShippedIdDecides)
+{
+    const std::string program = dir / "prog/veska";
+    const std::string same = "Exec=" + program + " %f\n";
+    const std::string another = "Exec=" + (dir / "other/veska") + " %f\n";
+    MakeDir(dir / "share2/applications");
+    // The bodies of the entries in share and share2; null: no file there.
+    struct { const char* name; const std::string* first; const std::string* second; bool userEntry; } cases[] = {
+        { "only the second directory has it", nullptr, &same, false },
+        { "the first starts the program", &same, &another, false },
+        { "the first starts another program", &another, &same, true },
+    };
+    for (const auto& c : cases) {
+        std::remove(EntryFile().c_str());
+        std::remove(MimeApps().c_str());
+        std::remove((dir / "share/applications/" + prfShippedDesktopFileId).c_str());
+        std::remove((dir / "share2/applications/" + prfShippedDesktopFileId).c_str());
+        if (c.first)
+            Ship("share", *c.first);
+        Ship("share2", *c.second);
+        EXPECT_NE(Add(program.c_str()), NULLHANDLE) << c.name << ": " << PmLastErrorText();
+        EXPECT_EQ(Exists(EntryFile()), c.userEntry) << c.name;
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_ASSOC_FILTER", "*.ZIP", program.c_str())) << c.name;
+        EXPECT_EQ(Association(), c.userEntry ? "veska.desktop" : prfShippedDesktopFileId) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
